The hot key tests judge whether a combination has been released by the handler staying silent. A grab that is still held on the X server while the service ignores its events passes the same way, and it would keep the keys from other programs.

After a move to another combination and after unregistering, the tests should confirm that another X client can take the old combination, whichever of NumLock and CapsLock is on. Suspending the service has no coverage and needs the same check. After a refused registration, the CapsLock variants should be checked as well as the NumLock one.

A passive key grab lives on the X server, not in our process. The service can therefore stop calling its handler for two different reasons: the grab is gone, or the grab is still there and its events are ignored. The first is a release. The second takes the key away from other programs and gives nothing back, and for a global shortcut that is the worse failure because nothing in our own application shows it.

The present checks do not separate the two. After the move from Alt+Shift+F to Ctrl+F9, the case presses the old combination, waits 300 ms and compares `presses` with 1. After `unregister()`, it presses Ctrl+F9, waits again and compares `presses` with 2. Both comparisons are about our handler, so they hold just as well if the server still sends those key events to us and the backend discards them.

One case already asks the better question. `combinationHeldByAnotherClientIsRefused` opens a second connection with `XOpenDisplay` and, after the refusal, tries a grab from there and looks for an X error. That is the right technique, because the server answers a grab of a combination held by another client with BadAccess. It is written inline, though, and it tries a single lock variant, the one with `Mod2Mask`.

The inline form also cleans up poorly. A failing `QVERIFY` returns from the function before `XCloseDisplay`, so the second connection and its grab stay open for the rest of the process. The counting error handler replaces whatever handler was installed before and is not put back. With one case using a second client this is tolerable. With three it would let one failure spoil the cases after it.

So I want a small `OtherClient` class in the test's anonymous namespace. It opens the connection and installs the counting handler in its constructor, then closes the connection and restores the earlier handler in its destructor. An early return from a failed check then drops its grabs as well. Copying the inline code into each case would be the direct alternative, but the error handler and the cleanup are exactly the parts that should not be repeated.

The class needs two operations. `grab` requests one exact combination, calls `XSync` and reports whether the server raised an error. It resets the counter first, so an earlier refusal does not affect the next answer. `canTake` asks whether a combination is free in practice: it tries the bare modifiers, then with `LockMask`, then with `Mod2Mask`, then with both, and gives each one back straight away. Giving them back matters because a probe must not block a registration that the service makes later in the same case.

The lock variants matter because the backend grabs one combination for each NumLock and CapsLock state. For Alt+Shift the base mask is 9, and the four variants are 9, 11, 25 and 27. Suppose a refusal released everything except the CapsLock variant, mask 11. The present refusal case tries only 25, sees `errors` at 0 and passes. With grabs for 11, 25 and 27 attempted in turn, the attempt on 11 gets BadAccess, `grab` returns false and the case fails where it should.

The second example is the move to Ctrl+F9. Imagine that the old grabs on f remain and the backend just stops matching them. Pressing Alt+Shift+F leaves `presses` at 1, so the present lines accept it. In the new lines, `other.canTake(XK_f, altShiftMask)` right after the third registration has its first attempt refused, so `s_errors` is 1, `allFree` becomes false and the `QVERIFY` fails. With a correct release all four attempts succeed and the case carries on as before.

A probe that always answered "free" would be worthless, so each new release check should come with its opposite. Before the move I check that the other client cannot take Alt+Shift+F, and after it that the client can. The same client is refused Ctrl+F9 while that is registered and gets it after `unregister()`. The refusals show that the probe really meets our grabs, and they also pin down that registration excludes other clients.

Suspension deserves a case of its own. `HotKeyService::suspend()` promises to release the grab so that the keys reach our own windows, which the shortcut recorder relies on, and the next `registerKey()` ends the suspension. The case registers, suspends, presses the combination, expects no handler call and then expects the other client to be able to take the keys. Afterwards it registers again, checks that `isSuspended()` is false and expects one press to arrive. I leave `isRegistered()` during a suspension unchecked, since the service's interface does not say what it should be then.

Timing needs some care. The ungrab travels over Qt's X connection while the probe uses its own, so the server could in principle handle the probe first if the ungrab request were still buffered. After `unregister()` and after `suspend()` I therefore probe only once the existing style of press and 300 ms wait has run the event loop. I expect the backend to flush by itself, but the checks should not depend on it. After the move no wait is needed: `registerKey()` has returned true for Ctrl+F9, an answer that needs the server to have handled that grab, and the release comes before it on the same connection.

In the refusal case the other client has to keep its own base grab until it closes, because the last part shows that the combination becomes available when that client goes away. `canTake` would hand the base combination back too early there. So this case uses plain `grab` for the three lock variants, holds all of them, and then calls `close()` before the service registers again. The `Mod2Mask` attempt that exists today stays among them, so no check gets weaker.

For the key names I include `X11/keysym.h`, which belongs to the same X11 headers the test already uses and supplies `XK_f` and `XK_F9`. The character constant `'f'` works as a keysym today, but F9 has no such shorthand. The combination itself gets a name as `altShiftMask` next to `altShift`, so the backend's bits and the X mask for the same keys sit side by side.

No production code has to change, since the interface of the service already promises all of this. The existing presses, waits and counts stay where they are, and the new checks sit around them. If one of the new release checks fails, it points at a grab that outlives its registration, which is the fault that a silent handler hides.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 using DesktopTools::run;
 using DesktopTools::waitFor;
@@ -22,6 +23,62 @@
 // The backend's modifier bits for Alt+Shift; the cases pair this value with xdotool's
 // "alt+shift+f" and with the other client's ShiftMask | Mod1Mask grab.
 constexpr quint32 altShift = HotKeyBackend::optionBit | HotKeyBackend::shiftBit;
+// The same combination as an X modifier mask, for the other client.
+constexpr unsigned altShiftMask = ShiftMask | Mod1Mask;
+
+// A second X client on the server the test application uses, as another program would be. Its grabs
+// end with its connection, also when a failed check leaves the case early.
+class OtherClient
+{
+public:
+    // Xlib's default error handler would end the process on a refused grab, so one that counts
+    // errors replaces it while this object lives.
+    OtherClient() : m_display(XOpenDisplay(nullptr)), m_oldHandler(XSetErrorHandler(countError)) {}
+    ~OtherClient()
+    {
+        close();
+        XSetErrorHandler(m_oldHandler);
+    }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool isOpen() const { return m_display != nullptr; }
+    void close()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+
+    // False when the server refuses the grab; XSync waits until it has answered.
+    bool grab(KeySym key, unsigned modifiers)
+    {
+        s_errors = 0;
+        XGrabKey(m_display, XKeysymToKeycode(m_display, key), modifiers, DefaultRootWindow(m_display),
+                 True, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        return s_errors == 0;
+    }
+
+    // Whether the combination is free whatever lock is on; each variant is given back at once.
+    bool canTake(KeySym key, unsigned modifiers)
+    {
+        bool allFree = true;
+        for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            allFree = grab(key, modifiers | locks) && allFree;
+            XUngrabKey(m_display, XKeysymToKeycode(m_display, key), modifiers | locks,
+                       DefaultRootWindow(m_display));
+        }
+        XSync(m_display, False);
+        return allFree;
+    }
+
+private:
+    static int countError(Display *, XErrorEvent *) { return ++s_errors; }
+
+    static inline int s_errors = 0;
+    Display *m_display;
+    XErrorHandler m_oldHandler;
+};
 }
 
 class HotKeyTest : public QObject
@@ -148,8 +205,13 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+f")});
         QVERIFY(waitFor([&] { return presses == 1; }));
 
-        // Moving to another combination releases the old one.
+        // Moving to another combination releases the old one, also for other clients.
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        QVERIFY(!other.canTake(XK_f, altShiftMask));
         QVERIFY(service.registerKey(Qt::Key_F9, HotKeyBackend::controlBit));
+        QVERIFY(other.canTake(XK_f, altShiftMask));
+        QVERIFY(!other.canTake(XK_F9, ControlMask));
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+f")});
         QTest::qWait(300);
         QCOMPARE(presses, 1);
@@ -162,23 +224,42 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+F9")});
         QTest::qWait(300);
         QCOMPARE(presses, 2);
+        // The grab itself is gone, not just its events ignored.
+        QVERIFY(other.canTake(XK_F9, ControlMask));
+    }
+
+    void suspendingFreesTheCombination()
+    {
+        HotKeyService service(Platform::hotKeyBackend(QGuiApplication::platformName()));
+        int presses = 0;
+        service.setHandler([&] { ++presses; });
+        QVERIFY(service.registerKey(Qt::Key_F, altShift));
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        QVERIFY(!other.canTake(XK_f, altShiftMask));
+
+        // While suspended, a press does not reach the handler and other clients can take the keys.
+        service.suspend();
+        QVERIFY(service.isSuspended());
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+f")});
+        QTest::qWait(300);
+        QCOMPARE(presses, 0);
+        QVERIFY(other.canTake(XK_f, altShiftMask));
+
+        // The next registration ends the suspension.
+        QVERIFY(service.registerKey(Qt::Key_F, altShift));
+        QVERIFY(!service.isSuspended());
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+shift+f")});
+        QVERIFY(waitFor([&] { return presses == 1; }));
     }
 
     void combinationHeldByAnotherClientIsRefused()
     {
-        // A second X client takes the combination first, as another program would.
-        Display *other = XOpenDisplay(nullptr);
-        // XOpenDisplay(nullptr) connects through DISPLAY, the same X server the test application
-        // uses.
-        QVERIFY(other);
-        const KeyCode f = XKeysymToKeycode(other, 'f');
-        // The other client grabs Shift+Alt+f on the root window first, so the service's own grab
-        // of that combination fails.
-        XGrabKey(other, f, ShiftMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync,
-                 GrabModeAsync);
-        // XSync waits until the server has processed the grab, so it is in place before the
-        // service tries.
-        XSync(other, False);
+        // A second X client takes the combination first, as another program would, so the
+        // service's own grab of it fails.
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        QVERIFY(other.grab(XK_f, altShiftMask));
 
         HotKeyService service(Platform::hotKeyBackend(QGuiApplication::platformName()));
         int presses = 0;
@@ -188,22 +269,11 @@
 
         // What was grabbed before the refusal was released again: the other client can take the
         // lock variants, which would fail if our grabs lingered.
-        static int errors = 0;
-        // Replaces Xlib's default error handler, which would end the process, with one that counts
-        // errors; the lambda captures nothing, so it can convert to a function pointer and can
-        // only reach a static counter.
-        XSetErrorHandler([](Display *, XErrorEvent *) -> int {
-            ++errors;
-            return 0;
-        });
-        // Grabs one of the lock variants of the same combination; a failed grab is reported as an
-        // error through the handler above.
-        XGrabKey(other, f, ShiftMask | Mod1Mask | Mod2Mask, DefaultRootWindow(other), True, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(other, False);
-        QCOMPARE(errors, 0);
+        QVERIFY(other.grab(XK_f, altShiftMask | LockMask));
+        QVERIFY(other.grab(XK_f, altShiftMask | Mod2Mask));
+        QVERIFY(other.grab(XK_f, altShiftMask | LockMask | Mod2Mask));
         // Closing the display drops the other client's grabs, so the registration below succeeds.
-        XCloseDisplay(other);
+        other.close();
 
         // Once the other client is gone the combination is free.
         QVERIFY(service.registerKey(Qt::Key_F, altShift));
